A dimension text often needs two short rows at one place, such as the upper and lower deviation after a size, or an index above another. The caret escapes can raise or lower only the next character, and the text moves on after it, so two rows can never share a position. Please let a text write `^[upper^|lower^]`: both rows at half height, one above the other, starting at the same point, with the text continuing after the longer row. One row may be empty. A stack that is incomplete, has both rows empty or holds another caret inside must still be drawn as written.

The escape switch in `Walk` handles one letter after the caret at a time. `^u` and `^d` are documented as making the next character a superscript or subscript, so each acts on a single character. A lower deviation written after an upper one therefore lands to its right, because the cursor has already moved past the upper one. No existing escape draws something below what came before and lets the text go on past both.

At present `^[` is not an escape at all. It reaches the `default` label, which calls `Literal(e)`, and the same happens to `^|` and `^]`. That gives me free spellings with an obvious meaning, and an existing convention for what to do when the stack is malformed: the documented rule is that an escape that cannot be completed is drawn as written, and `Literal(e)` is how this switch does that.

Take "A^[+1^|-2^]B" drawn from (10, 10) at angle 0 with h = 4, w = 4 and sp = 0. Today all twelve characters are shown, carets and brackets included, and each half-width character takes 2 units, so B starts at x = 32. With the stack, A is drawn at (10, 10). Then "+" goes to (12, 12) and "1" to (14, 12), while "-" goes to (12, 10) and "2" to (14, 10), all with a height of 2. The cursor moves on by two cells to x = 16, and B is drawn there.

The alternative closest to the existing code is to make the superscript and subscript modes sticky over several characters. That would shorten the typing but would not solve the real need, since the second row would still begin where the first one ends. Some escape that steps the cursor back would solve it, but then the author would have to count cells and the following text could overlap the longer row. Reading both rows as one unit lets the code know both lengths before it advances.

I read the stack ahead with a small function, `ReadStack`, before anything is drawn. It takes the first caret after the opening and requires it to be "^|", then takes the next one and requires it to be "^]". Any other caret inside a row makes it return nothing, so rows hold plain characters only. Style and colour switches can still be written before the stack, because `Flush(true)` runs before the rows and `DrawAt` uses `curStyle_` and the canvas colour. Allowing switches inside a row would mean laying out nested text with its own cursor, which is far more than a deviation needs.

The failure path matters because texts with a stray "^[" already exist, or may. For "^[12^|34" the second search finds no caret, so `ReadStack` returns nothing, `Literal(e)` handles the bracket, and `i` is left where it was. The walk then carries on with "12^|34" exactly as it does today. A stack with two empty rows is treated the same way, since it would otherwise vanish from the drawing without a trace. A single empty row is useful, though: "^[12^|^]" gives a superscript of two characters, and "^[^|12^]" a subscript of two.

For the size of the characters I keep one half-width cell, (w + sp) / 2, per character. A half-width character is drawn with the full w and any other character with w / 2, so both fit the cell, at height h / 2. The upper row is lifted by half the absolute height and the lower row sits on the base line. This should match what `^u` and `^d` produce, and I will check it against `Place` so that stacks and single indices look alike side by side. Rows are split with `CharUnitsAt`, so a surrogate pair counts as one character and one cell.

The rows start at the same point and the shorter one simply ends earlier. The cursor itself does not move while the rows are drawn; `PlaceRow` passes an offset along the run to `DrawAt`, which already turns it by the run's angle, so rotated texts need nothing extra. Afterwards the cursor advances by the larger of the two cell counts. I also set `prevWidth_` to 1, because the last cell is one half-width unit wide and an overlay escape directly after the stack should be centred on that cell.

One visible difference remains for existing drawings: a text that happens to contain a complete `^[…^|…^]` now shows two rows instead of its raw characters. That is the point of the request, and the sequence is unlikely to occur by accident. The public comment of `DrawEscapedText` lists the escapes without this one; nothing it says becomes false, but it deserves a line when the header is next touched. The syntax is described at the struct until then.

The unit tests already draw through `DrawEscapedText` from (10, 10) with sizes of 4, so the example above fits them directly. They should pin the positions of both rows and of the character after the stack, with rows of unequal length and with each row empty in turn. A stack at a non-zero angle and one with a full-width character are worth adding. The literal cases need equal care: a missing "^|", a missing "^]", both rows empty, and a switch such as `^!` inside a row.

@@ -1,8 +1,10 @@
 // Caret escapes inside a text.
 #include "text/escaped_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "attributes/graattr.h"
@@ -33,6 +35,25 @@
     kCentre = 7,   // ^c half-height character raised to the middle of the line
     kSmall = 8,    // ^w one or two half-size half-width characters over the character before
 };
+
+// Two rows of half-height characters that start at one place in the text: "^[upper^|lower^]".
+struct Stack {
+    std::u16string_view upper, lower;
+    std::size_t end;  // index of the unit after "^]"
+};
+
+// The stack whose upper row starts at index i, just after its "^[". Nothing when the rows are not
+// ended by "^|" and "^]", when a row holds another caret, or when both rows are empty.
+std::optional<Stack> ReadStack(std::u16string_view s, std::size_t i) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    const std::size_t bar = s.find(u'^', i);
+    if (bar == kNone || s.substr(bar, 2) != u"^|") return std::nullopt;
+    const std::size_t end = s.find(u'^', bar + 2);
+    if (end == kNone || s.substr(end, 2) != u"^]") return std::nullopt;
+    const Stack stack{s.substr(i, bar - i), s.substr(bar + 2, end - bar - 2), end + 2};
+    if (stack.upper.empty() && stack.lower.empty()) return std::nullopt;
+    return stack;
+}
 
 class EscapeLayout {
   public:
@@ -62,6 +83,8 @@
   private:
     void Flush(bool faceSwitch);
     void Place(std::u16string_view ch, bool halfWidth);
+    int PlaceRow(std::u16string_view row, double up);
+    void PlaceStack(const Stack& stack);
     void DrawAt(double along, double up, double height, double width, double spacing,
                 std::u16string_view ch) {
         DrawTextRun(c_, v_, curStyle_, face_, x_ + along * tx_ + up * mx_, y_ + along * ty_ + up * my_,
@@ -163,6 +186,28 @@
     }
 }
 
+// Draws a row of half-height characters from the cursor, raised by up, each in one half-width
+// cell, and returns the number of cells. The cursor stays.
+int EscapeLayout::PlaceRow(std::u16string_view row, double up) {
+    const double step = (w_ + sp_) / 2;
+    int cells = 0;
+    for (std::size_t i = 0; i < row.size(); ++cells) {
+        const std::u16string_view ch = row.substr(i, CharUnitsAt(row, i));
+        i += ch.size();
+        const bool halfWidth = ch.size() == 1 && IsHalfWidthUnit(ch[0]);
+        DrawAt(cells * step, up, h_ / 2, halfWidth ? w_ : w_ / 2, sp_, ch);
+    }
+    return cells;
+}
+
+// Draws both rows from the cursor and moves it past the longer one.
+void EscapeLayout::PlaceStack(const Stack& stack) {
+    const int upper = PlaceRow(stack.upper, std::fabs(h_) / 2);
+    const int lower = PlaceRow(stack.lower, 0);
+    Advance(std::max(upper, lower) * (w_ + sp_) / 2);
+    prevWidth_ = 1;  // an overlay after the stack goes on its last cell
+}
+
 void EscapeLayout::Walk(std::u16string_view s) {
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -287,6 +332,17 @@
                 Flush(true);
                 break;
             }
+            case u'[': {
+                const std::optional<Stack> stack = ReadStack(s, i);
+                if (!stack) {
+                    Literal(e);
+                    break;
+                }
+                Flush(true);
+                PlaceStack(*stack);
+                i = stack->end;
+                break;
+            }
             default:
                 Literal(e);
                 break;
